In the ring tree code, `point_in_ring` and `RingStrips::contains` each spell out the even-odd rule for a side in full, though their answers must agree bit for bit. `RingStrips::build` likewise works out the range of strips a side is listed in separately in three loops, and keeps a separate array of counts only to turn it into offsets. A change to one copy that misses another would give wrong nesting without any error. Please have each of these rules stated once. Results, the order of sides within a strip and the public interface must stay as they are.

`point_in_ring` walks the ring and flips `inside` for each edge that has one end strictly below `py`, the other on or above it, and its crossing with that line left of `px`. `RingStrips::contains` does the same over the sides of a single strip, with the same two-part condition and the same arithmetic, only with `e.ax` in place of `a->x` and so on. The strips exist to give the answer of `point_in_ring` faster, so the two expressions have to stay identical down to the order of the floating-point operations. At present that depends on whoever touches one remembering the other.

`RingStrips::build` has a similar problem. The loop that sums `total`, the loop that counts sides per strip and the loop that fills `sides_` each compute `lo` and `hi` from `strip_of` of the lower and upper end. If the counting and filling loops disagreed, `fill[s]` would run past the space reserved for a strip. The `count` vector also has the same length as `offsets_`, and its values are read only to produce the prefix sums, so it is one more thing to keep in step for no gain.

For the even-odd rule I want a free function, `side_counts`, that takes the six coordinates as doubles. `Side` would look like a natural parameter, but it is a private struct of `RingStrips`, and `point_in_ring` has vertices, not sides. Plain doubles suit both callers and need no change to the class declaration. I keep the expression exactly as it stands, including its parentheses, because regrouping it could change the rounding for a point close to a side.

For the strip range, two small lambdas inside `build`, `first_strip` and `last_strip`, are enough. They call `strip_of`, so they have to be used after `bounds_` is filled for the current number of strips, and defining them right there makes that clear. A new private member would do the same job but would have to be declared in the header, which is too much for something only `build` needs. The counts can then go straight into `offsets_[s + 1]`, and the running sum can be taken in place.

It is tempting to fold the counting into the loop that computes `total`, but I leave them apart. The `total` loop does a fixed amount of work per side, while counting visits every strip a side spans. The check against `8 * all.size() + 64` comes between them precisely so that a poor choice of `strips` is rejected before that larger cost is paid.

Two examples check the equivalence. Take the square (0,0), (4,0), (4,4), (0,4) and the point (2,2). The left side, from (0,4) to (0,0), passes the height condition and gives (0 · 2 / 4 − 2) + 0 = −2, so it counts; the right side gives −2 + 4 = 2 and does not. Both versions return 1. For the strips, take `bounds_` as 0, 1, 2 and sides covering heights 0 to 2, 0 to 1 and 1 to 2, to follow the arithmetic alone. Today `count` becomes 0, 2, 3, 2 and `offsets_` becomes 0, 2, 5, 7. With counting in place, `offsets_` first holds 0, 2, 3, 2 and then 0, 2, 5, 7.

The edge cases carry over. A level side fails both halves of the height condition, so `side_counts` returns before the division and never divides by zero. A comparison with a `px` that is not a number is false, so such a side still does not count. A side whose upper end lies exactly on a bound is still listed in the strip starting there, which it must be, because a point at that height can be counted by it. The filling loop still goes through `all` in order, so the order of sides within each strip is unchanged.

The strips test takes its expected value from `point_in_ring`, which remains a good check of the strip lists. Once both functions share the rule, though, that comparison cannot catch a mistake in the rule itself. The literal expectations in the rings test, 1 at (2, 2) and (2, 4) and 0 at (2, 0), therefore matter more, since they pin down which end of a side is inclusive. They should stay as written.

@@ -51,6 +51,14 @@
 
 bool box_within(const Ring* a, const Ring* b) {
     return a->min_x >= b->min_x && a->max_x <= b->max_x && a->min_y >= b->min_y && a->max_y <= b->max_y;
+}
+
+// Even-odd rule with a ray towards -x: the side from a to b counts when one end
+// lies strictly below the line y = py, the other on or above it, and the side
+// meets that line left of px. A level side never gets as far as the division.
+bool side_counts(double ax, double ay, double bx, double by, double px, double py) {
+    if (!((py > by && ay >= py) || (py > ay && by >= py))) return false;
+    return ((ax - bx) * (py - by) / (ay - by) - px) + bx < 0.0;
 }
 
 // Rings of fewer edges are walked whole: the strips would not pay.
@@ -164,15 +172,12 @@
     return ring;
 }
 
-// Even-odd rule with a ray towards -x: an edge counts when one end lies strictly
-// below the line y = py and the other on or above it.
+// Inside when an odd number of edges count.
 int point_in_ring(const Ring* ring, double px, double py) {
     int inside = 0;
     for (const Vertex* a = ring->first; a; a = a->ring_next) {
         const Vertex* b = a->ring_next ? a->ring_next : ring->first;
-        if ((py > b->y && a->y >= py) || (py > a->y && b->y >= py)) {
-            if (((a->x - b->x) * (py - b->y) / (a->y - b->y) - px) + b->x < 0.0) inside = 1 - inside;
-        }
+        if (side_counts(a->x, a->y, b->x, b->y, px, py)) inside = 1 - inside;
     }
     return inside;
 }
@@ -337,28 +342,21 @@
             if (bounds_.empty() || h > bounds_.back()) bounds_.push_back(h);
         }
         if (bounds_.empty()) bounds_.push_back(0.0);
-        std::vector<size_t> count(bounds_.size() + 1, 0);
+        // A side is listed in every strip from that of its lower end to that of its upper one.
+        const auto first_strip = [this](const Side& e) { return strip_of(std::min(e.ay, e.by)); };
+        const auto last_strip = [this](const Side& e) { return strip_of(std::max(e.ay, e.by)); };
         size_t total = 0;
-        for (const Side& e : all) {
-            const size_t lo = strip_of(std::min(e.ay, e.by));
-            const size_t hi = strip_of(std::max(e.ay, e.by));
-            total += hi - lo + 1;
-        }
+        for (const Side& e : all) total += last_strip(e) - first_strip(e) + 1;
         if (total > 8 * all.size() + 64 && strips > 1) continue;
-        for (const Side& e : all) {
-            const size_t lo = strip_of(std::min(e.ay, e.by));
-            const size_t hi = strip_of(std::max(e.ay, e.by));
-            for (size_t s = lo; s <= hi; ++s) ++count[s + 1];
-        }
+        // The sides of strip s are counted in offsets_[s + 1], then summed in place.
         offsets_.assign(bounds_.size() + 1, 0);
-        for (size_t s = 0; s < bounds_.size(); ++s) offsets_[s + 1] = offsets_[s] + count[s + 1];
+        for (const Side& e : all)
+            for (size_t s = first_strip(e), last = last_strip(e); s <= last; ++s) ++offsets_[s + 1];
+        for (size_t s = 0; s < bounds_.size(); ++s) offsets_[s + 1] += offsets_[s];
         sides_.resize(offsets_.back());
         std::vector<size_t> fill(offsets_.begin(), offsets_.end() - 1);
-        for (const Side& e : all) {
-            const size_t lo = strip_of(std::min(e.ay, e.by));
-            const size_t hi = strip_of(std::max(e.ay, e.by));
-            for (size_t s = lo; s <= hi; ++s) sides_[fill[s]++] = e;
-        }
+        for (const Side& e : all)
+            for (size_t s = first_strip(e), last = last_strip(e); s <= last; ++s) sides_[fill[s]++] = e;
         return true;
     }
 }
@@ -376,9 +374,7 @@
     int inside = 0;
     for (size_t i = offsets_[s]; i < offsets_[s + 1]; ++i) {
         const Side& e = sides_[i];
-        if ((py > e.by && e.ay >= py) || (py > e.ay && e.by >= py)) {
-            if (((e.ax - e.bx) * (py - e.by) / (e.ay - e.by) - px) + e.bx < 0.0) inside = 1 - inside;
-        }
+        if (side_counts(e.ax, e.ay, e.bx, e.by, px, py)) inside = 1 - inside;
     }
     return inside;
 }
